The tests of the defect list filter repeat the same setup in every case. Each call passes the scratch flags image and work buffer by hand, the geometry of a plain full frame is written out as seven numbers again and again, and the 16-bit case builds and addresses its image with code of its own beside the 8-bit helpers. This hides what each case is about. Please tidy these tests so that each one states just its image, its listed positions and its geometry. Every present check must stay, with the same expected values.

The defect list tests call ApplyDefectListFilter nine times, and each call ends in run.flags, run.work. Those two arguments are scratch storage and say nothing about the case. What differs is the image, the list of positions and sometimes the geometry, and these sit in the middle of a long line. A reader comparing two cases has to look past the same tail each time.

The geometry has a similar problem. DEFECTLISTGEOMETRY has seven integer fields, and a plain full frame is written as {6, 5, 1, 0, 0, 0, 0} in two tests, as {3, 3, 1, 0, 0, 0, 0} in a third and as {1, 1, 1, 0, 0, 0, 0} inline for the one-pixel image. The first two numbers only repeat the size of the image made a few lines earlier. If someone changes the image size and forgets the literal, the positions map to other rows and the failure looks like a filter bug.

The third repetition is in the 16-bit test. Plain and At handle 8-bit images only, so that test creates its own image, defines a pixel lambda that does what At does with a cast, and fills nine pixels in a double loop. The cause is simply that the two helpers fix the sample type to uint8_t. Nothing about the idea of a uniform image or a picture pixel is specific to 8 bits.

I give FILTERRUN a member Apply that takes the image, the list and the geometry and supplies its own flags and work. I prefer this to a free function that creates fresh scratch storage per call, because one test usefully keeps one run across images of different sizes. In the 16-bit test the same run serves a 3 x 3 image, a 1 x 1 image, a 24-bit image and an empty one. Fresh storage each time would stop exercising the filter with leftover flags and work, and that would weaken the tests without any assertion changing.

For the geometry I add FullFrame, which reads m_Width and m_Height from the image and sets the factor to 1 and the mirror and origin fields to 0. The mirrored, partial and subsampled cases keep their explicit literals, since there the numbers are the subject of the test. The 16-bit test also keeps a named full, because the colour and empty images must go in with a valid 3 x 3 geometry. Calling FullFrame on the empty image would pass a 0 x 0 default frame, which is a different input from the one used today.

Plain and At become templates on the sample type, with uint8_t as the default, so the existing 8-bit calls stay as they are. The value parameter of Plain has to be a fixed type. If it were declared as SAMPLE, a call such as Plain(6, 5, 10) would deduce int from the literal and create 32-bit pixels. With an int32_t parameter nothing is deduced, the default applies, and the value is cast to the sample type when it is written.

The fill needs care too. The present memset covers image.ImageSize() bytes, which includes the padding at the end of each row. I keep that by filling ImageSize() / sizeof(SAMPLE) samples with std::fill_n. A 6 x 5 image of 8 bits has a stride of 8, so 40 bytes are set to 10, exactly as now. For the 3 x 3 image of 16 bits the stride is also 8, so 12 samples become 1000, where the loop writes nine and leaves the padding at zero. The pixel under test is the centre one and all four of its neighbours lie inside the image, so the padding plays no part in its mean.

Two examples show that the expectations carry over. In the bottom-row case the entry (1, 0) on a 6 x 5 image gets the geometry 6, 5, 1, 0, 0, 0, 0 both from the literal and from FullFrame(image), and the defective 200 becomes (20 + 40 + 60) / 3, which is 40. In the 16-bit case the centre 60000 has neighbours 3000, 1000, 1000 and 1000, and it becomes 1500 with either way of building the image.

The includes change with this. std::memset was the reason for <cstring>, and std::fill_n needs <algorithm>, so one header replaces the other. The braced lists such as {{2, 2}, {3, 2}} still convert, because Apply takes the same const std::vector<POINT>& as the filter itself, and their commas stay inside the call's parentheses, so the ASSERT_EQ macro still receives two arguments.

No new case is needed, because the behaviour of the filter is not in question. What has to hold is that each assertion survives: the return value 1 for the 8-bit and 16-bit images, 0 for the 24-bit and the empty one, and the same pixel values afterwards. I leave Apply returning the filter's result instead of asserting inside it, so that the refusals can still expect 0 and a failure is still reported at the line of the case that caused it.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -150,22 +150,37 @@
     EXPECT_TRUE(list.empty());
 }
 
-// An 8-bit image w x h whose picture pixel (x, y from the top) is value.
-CDibImage Plain(int32_t w, int32_t h, uint8_t value)
+// An image w x h of 8-bit samples, or of SAMPLE, with value in every pixel.
+template <class SAMPLE = uint8_t>
+CDibImage Plain(int32_t w, int32_t h, int32_t value)
 {
     CDibImage image;
-    image.CreateMemory(w, h, 8);
-    std::memset(image.m_pBits, value, image.ImageSize());
+    image.CreateMemory(w, h, int32_t(8 * sizeof(SAMPLE)));
+    std::fill_n(reinterpret_cast<SAMPLE*>(image.m_pBits), image.ImageSize() / sizeof(SAMPLE), SAMPLE(value));
     return image;
 }
-uint8_t& At(CDibImage& image, int32_t x, int32_t y)
-{
-    return image.PictureRow(y)[x];
-}
-
+// The picture pixel (x, y from the top).
+template <class SAMPLE = uint8_t>
+SAMPLE& At(CDibImage& image, int32_t x, int32_t y)
+{
+    return reinterpret_cast<SAMPLE*>(image.PictureRow(y))[x];
+}
+
+// The geometry of a full frame of the image's size, neither subsampled nor mirrored.
+DEFECTLISTGEOMETRY FullFrame(const CDibImage& image)
+{
+    return {image.m_Width, image.m_Height, 1, 0, 0, 0, 0};
+}
+
+// The list filter with the scratch storage a test keeps from call to call.
 struct FILTERRUN {
     CDibImage flags;
     std::vector<uint32_t> work;
+
+    int32_t Apply(CDibImage& image, const std::vector<POINT>& list, const DEFECTLISTGEOMETRY& geometry)
+    {
+        return ApplyDefectListFilter(image, list, geometry, flags, work);
+    }
 };
 
 TEST(CaptureRules, ListFilterOnTheFullFrameCountsRowsFromTheBottom)
@@ -177,8 +192,7 @@
     At(image, 2, 4) = 40;
     At(image, 1, 3) = 60;
     FILTERRUN run;
-    const DEFECTLISTGEOMETRY full = {6, 5, 1, 0, 0, 0, 0};
-    ASSERT_EQ(ApplyDefectListFilter(image, {{1, 0}}, full, run.flags, run.work), 1);
+    ASSERT_EQ(run.Apply(image, {{1, 0}}, FullFrame(image)), 1);
     EXPECT_EQ(At(image, 1, 4), (20 + 40 + 60) / 3);  // no pixel below the bottom row
 }
 
@@ -190,8 +204,7 @@
     for (int32_t x = 0; x < 6; ++x)
         At(image, x, 2) = uint8_t(10 * (x + 1));
     FILTERRUN run;
-    const DEFECTLISTGEOMETRY full = {6, 5, 1, 0, 0, 0, 0};
-    ASSERT_EQ(ApplyDefectListFilter(image, {{2, 2}, {3, 2}}, full, run.flags, run.work), 1);
+    ASSERT_EQ(run.Apply(image, {{2, 2}, {3, 2}}, FullFrame(image)), 1);
     EXPECT_EQ(At(image, 2, 2), (20 + 50 + 10 + 10) / 4);
     EXPECT_EQ(At(image, 3, 2), (20 + 50 + 10 + 10) / 4);
 
@@ -199,7 +212,7 @@
     CDibImage mirrored = Plain(6, 5, 10);
     At(mirrored, 5, 0) = 255;
     const DEFECTLISTGEOMETRY both = {6, 5, 1, 1, 1, 0, 0};
-    ASSERT_EQ(ApplyDefectListFilter(mirrored, {{0, 0}}, both, run.flags, run.work), 1);
+    ASSERT_EQ(run.Apply(mirrored, {{0, 0}}, both), 1);
     EXPECT_EQ(At(mirrored, 5, 0), 10);
 }
 
@@ -212,45 +225,38 @@
     At(partial, 1, 1) = 250;
     const DEFECTLISTGEOMETRY roi = {16, 12, 1, 0, 0, 8, 6};
     // (0, 0) lies outside the frame and is skipped.
-    ASSERT_EQ(ApplyDefectListFilter(partial, {{9, 4}, {0, 0}}, roi, run.flags, run.work), 1);
+    ASSERT_EQ(run.Apply(partial, {{9, 4}, {0, 0}}, roi), 1);
     EXPECT_EQ(At(partial, 1, 1), 10);
 
     // Subsampled by 4: sensor (13, 12 - 1 - 9) lands on (3, 2).
     CDibImage small = Plain(4, 3, 10);
     At(small, 3, 2) = 250;
     const DEFECTLISTGEOMETRY quarter = {16, 12, 4, 0, 0, 0, 0};
-    ASSERT_EQ(ApplyDefectListFilter(small, {{13, 2}}, quarter, run.flags, run.work), 1);
+    ASSERT_EQ(run.Apply(small, {{13, 2}}, quarter), 1);
     EXPECT_EQ(At(small, 3, 2), 10);
     EXPECT_EQ(At(small, 0, 0), 10);
 }
 
 TEST(CaptureRules, ListFilterOnSixteenBitsAndRefusals)
 {
-    CDibImage image;
-    image.CreateMemory(3, 3, 16);
-    auto pixel = [&](int32_t x, int32_t y) -> uint16_t& {
-        return reinterpret_cast<uint16_t*>(image.PictureRow(y))[x];
-    };
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 3; ++x)
-            pixel(x, y) = 1000;
-    pixel(1, 1) = 60000;
-    pixel(0, 1) = 3000;
+    CDibImage image = Plain<uint16_t>(3, 3, 1000);
+    At<uint16_t>(image, 1, 1) = 60000;
+    At<uint16_t>(image, 0, 1) = 3000;
     FILTERRUN run;
-    const DEFECTLISTGEOMETRY full = {3, 3, 1, 0, 0, 0, 0};
-    ASSERT_EQ(ApplyDefectListFilter(image, {{1, 1}}, full, run.flags, run.work), 1);
-    EXPECT_EQ(pixel(1, 1), (3000 + 1000 + 1000 + 1000) / 4);
+    const DEFECTLISTGEOMETRY full = FullFrame(image);
+    ASSERT_EQ(run.Apply(image, {{1, 1}}, full), 1);
+    EXPECT_EQ(At<uint16_t>(image, 1, 1), (3000 + 1000 + 1000 + 1000) / 4);
 
     // Every pixel listed: nothing to take from, nothing changes.
     CDibImage one = Plain(1, 1, 77);
-    ASSERT_EQ(ApplyDefectListFilter(one, {{0, 0}}, {1, 1, 1, 0, 0, 0, 0}, run.flags, run.work), 1);
+    ASSERT_EQ(run.Apply(one, {{0, 0}}, FullFrame(one)), 1);
     EXPECT_EQ(At(one, 0, 0), 77);
 
     CDibImage colour;
     colour.CreateMemory(3, 3, 24);
-    EXPECT_EQ(ApplyDefectListFilter(colour, {{1, 1}}, full, run.flags, run.work), 0);
+    EXPECT_EQ(run.Apply(colour, {{1, 1}}, full), 0);
     CDibImage empty;
-    EXPECT_EQ(ApplyDefectListFilter(empty, {{1, 1}}, full, run.flags, run.work), 0);
+    EXPECT_EQ(run.Apply(empty, {{1, 1}}, full), 0);
 }
 
 // ---- histogram -------------------------------------------------------------------
